The lost-server test takes the server away only once. A workstation that recovers from the first outage but mishandles the next one would still pass: it could stay silent about the second return, keep showing its lists as current, or lose what was committed in between. Servers do go down more than once while a desk stays open. We want coverage of a desk that lives through two outages in a row, with the same expectations at each one: the lost connection is reported, work in flight is dropped, committed work survives, and recovery is announced once. The existing checks must stay as strict.

The lost-server test kills the server with work in flight, checks that seven actions fail with the same message, starts the server again on the same port, and checks that the desk resumes. That is one outage and one recovery. Nothing in it takes the server away a second time from a desk that has already recovered, so that state is never exercised.

The gap matters because recovery of this kind usually depends on remembered state. The desk has to know that the connection is lost, that work was in flight, that its lists are stale, and that the return has not yet been announced. Each of these is probably a flag or something similar that must be reset when the server returns. A flag that marks the return as announced and is never reset is invisible in a single outage and only shows in the next one.

Take a desk that announces recovery only the first time. Under the present lines, `a.shown()` gives "Связь с сервером базы данных восстановлена" after the restart, the later `a.shown()` gives an empty string, and the test passes. With a second round, the first action after the second restart still returns "0" for the count of 'В полёте', but `shown()` comes back empty where the announcement is expected, and the test fails. That is the kind of regression I want caught.

Another example is a list that is marked stale only once. In the first round I rename user 1 to "Первый обрыв", and during the outage I expect `list-rows` to give "1=Первый обрыв,2=Кассир смены (not current)". In the second round the name is "Второй обрыв" and the same suffix must appear again. After each restart the suffix must be gone. The present test checks the suffix for a single outage, so a mark that fails to return would go unnoticed.

I could simply wrap the existing test body in a loop, but it does not repeat cleanly. It inserts rows with fixed keys, books a period and pays off a sale, and a second pass over those steps would collide with the first. Extending that test at its end would also make a long test longer and would blur which outage a failure belongs to. A separate test with a small repeatable round is easier to read and to diagnose.

The second test needs the same server, database copy and connect command as the first, so I turn `LostServer` into a fixture. `SetUp` takes over the check that the server started, the copying of the database and the building of `connect`. The suite name and the existing test name stay as they are, so a filter that selects the existing test by name still finds it. When an assertion in `SetUp` fails fatally, the framework skips the test body, which matches the early return of the present assertions.

The lifetime order also holds. `own` is a member of the fixture, while the desks are local to the test body, so the desks are destroyed before the server, just as they are when `own` is the first local variable. Each test gets its own fixture object and therefore its own server and folder, and the two tests cannot disturb each other's data.

The wording of an outage should be stated in one place, because both tests rely on it. `expectLost` runs a set of actions and applies the three checks that the present loop applies: the box starts with the lost-connection message and a newline, it mentions that work was not saved, and it is longer than that opening. I keep the message without its newline in `kLost`, since the log check looks for the bare message, and `expectLost` appends the newline itself. The length comparison therefore uses the same number as before.

The write in flight and the later check that it is gone belong together, because both depend on the name 'В полёте'. If they sat in separate tests, someone could change one and leave the other passing for no reason. So `leaveWorkInFlight` writes the name and `expectBack` counts it after the restart. `expectBack` also checks that the desk announces the recovery, and it does so straight after the first action, in the same order as the present lines.

Within a round, the order of steps is deliberate. The list change comes first and the write in flight comes after it, as in the present test, where the list change survives the kill and the later update does not. During the outage I use only three actions that the present loop already covers: a `value` query, `list-refresh users` and `commit`. That way the new test expects no wording that is not already established for those actions.

Before each restart I read `shown()` and check that it does not mention recovery. This mirrors the present test, and it also empties what the desk has shown so far, which seems to be how `shown()` behaves, given that the present test gets an empty string from it after an earlier reading. The exact comparison in `expectBack` then sees only what the desk says after the restart. A last reading at the end of the round must be empty, which pins down that the announcement comes once per outage and not with every action.

The session context of the user deserves a check in each round too. The present test reads `TQ_USER_NAME` at its end and expects "Админ". A desk that restores the context on the first reconnect but not on the second would return nothing useful after the second one. I move the query into `sessionUser` so that both tests ask the same question, and the existing expectation is unchanged.

After the two rounds a second desk connects and reads the names from the database directly. It should see "Второй обрыв,Кассир смены": the change committed between the outages is kept, and neither uncommitted update of user 2 is. This is independent of what the first desk believes, because its list could show the right names from memory while the database holds something else.

I leave two situations out. One is a desk that has nothing in flight when the server goes, because the present checks do not establish whether its message also speaks of unsaved work. The other is an outage during which the desk does nothing at all, because whether its first action afterwards fails or reconnects is not settled by these checks either. The cost of the new test is one more private server start and two more kills and restarts, which I accept for a path that users meet only when something has already gone wrong.

@@ -1,5 +1,5 @@
 // The server's path as users meet it: connections refused for a reason they can act on, and a
-// server that goes away under a workstation.
+// server that goes away under a workstation, once or again.
 #include "ServerDesks.h"
 
 #include <QDir>
@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +38,54 @@
 }
 
 const QRegularExpression kLatin(QStringLiteral("[A-Za-z]"));
+
+// What a workstation says when the server goes away and when it is back.
+const char* const kLost = "Нет связи с сервером базы данных";
+const char* const kBack = "Связь с сервером базы данных восстановлена";
+
+// A server of the case's own with a database on it, to be killed and started again where it was.
+class LostServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(own.server) << "the case's own server did not start";
+        const QString file = own.dir.filePath(QStringLiteral("brinbase.fdb"));
+        connect = QStringLiteral("connect ") + own.server->sysdba(file);
+        ASSERT_TRUE(CopyTestDatabase(file));
+    }
+
+    // Work in flight when the server goes: written, not yet committed.
+    static void leaveWorkInFlight(DeskProcess& desk) {
+        EXPECT_EQ(desk("exec update SPR_SOTR set FULL_NAME = 'В полёте' where ID_SOTR = 2"), "1");
+    }
+
+    // The server is away: every one of the actions says so.
+    static void expectLost(DeskProcess& desk, std::initializer_list<const char*> actions) {
+        const std::string lost = std::string(kLost) + "\n";
+        for (const char* action : actions) {
+            SCOPED_TRACE(action);
+            const QString box = desk.fails(QString::fromUtf8(action));
+            EXPECT_THAT(s(box), StartsWith(lost));
+            EXPECT_THAT(s(box), HasSubstr("не сохранены")); // the work in flight is reported lost
+            EXPECT_GT(box.size(), int(lost.size()));        // the server's text follows
+        }
+    }
+
+    // The server is back: the next action connects again, and the desk says so.
+    static void expectBack(DeskProcess& desk) {
+        EXPECT_EQ(desk("value select count(*) from SPR_SOTR where FULL_NAME = 'В полёте'"), "0")
+            << "nothing of the work in flight was kept";
+        EXPECT_EQ(desk.shown(), kBack);
+    }
+
+    // The user the server's session context names for the desk's connection.
+    static QString sessionUser(DeskProcess& desk) {
+        return desk("value select rdb$get_context('USER_SESSION', 'TQ_USER_NAME') "
+                    "from rdb$database");
+    }
+
+    OwnServer own;
+    QString connect; // the command that takes a desk to the database
+};
 
 } // namespace
 
@@ -109,13 +160,7 @@
 // A server killed in the middle of the work and started again where it was: every action says
 // the connection is gone meanwhile, the work in flight is not saved, and once the server is
 // back the same workstation (the same connection of the same data module) goes on by itself.
-TEST(LostServer, TheWorkstationGoesOnByItselfOnceTheServerIsBackAndNothingInFlightIsKept) {
-    OwnServer own;
-    ASSERT_TRUE(own.server) << "the case's own server did not start";
-    const TestServer& srv = *own.server;
-    const QString file = own.dir.filePath(QStringLiteral("brinbase.fdb"));
-    const QString connect = QStringLiteral("connect ") + srv.sysdba(file);
-    ASSERT_TRUE(CopyTestDatabase(file));
+TEST_F(LostServer, TheWorkstationGoesOnByItselfOnceTheServerIsBackAndNothingInFlightIsKept) {
     DeskProcess a("A");
     EXPECT_EQ(a(connect), "0");
     EXPECT_EQ(a("login Админ|1"), "0");
@@ -130,24 +175,16 @@
     EXPECT_EQ(a(sales), "1500.00");
     EXPECT_EQ(a("list users"), "2");
     EXPECT_EQ(a("list-change users|1|FULL_NAME=До обрыва"), "1");
-    // Work in flight when the server goes: written, not yet committed.
-    EXPECT_EQ(a("exec update SPR_SOTR set FULL_NAME = 'В полёте' where ID_SOTR = 2"), "1");
+    leaveWorkInFlight(a);
 
     ASSERT_TRUE(TestServer::kill(own.dir.path()));
-    const char* lost = "Нет связи с сервером базы данных\n";
-    for (const char* action :
-         {"value select count(*) from SPR_SOTR", "list-refresh users",
-          "list-change users|1|FULL_NAME=После обрыва", "commit", "attached", "getconst TIME_STEP",
-          "period-save 7001|7101|2033-02-01T10:00|2033-02-01T12:00"}) {
-        SCOPED_TRACE(action);
-        const QString box = a.fails(QString::fromUtf8(action));
-        EXPECT_THAT(s(box), StartsWith(lost));
-        EXPECT_THAT(s(box), HasSubstr("не сохранены")); // the work in flight is reported lost
-        EXPECT_GT(box.size(), int(strlen(lost)));       // the server's text follows
-    }
+    expectLost(a, {"value select count(*) from SPR_SOTR", "list-refresh users",
+                   "list-change users|1|FULL_NAME=После обрыва", "commit", "attached",
+                   "getconst TIME_STEP",
+                   "period-save 7001|7101|2033-02-01T10:00|2033-02-01T12:00"});
     // The list still shows what it read, and says that it is not current.
     EXPECT_EQ(a("list-rows users|FULL_NAME"), "1=До обрыва,2=Кассир смены (not current)");
-    EXPECT_THAT(s(a("log")), HasSubstr("Нет связи с сервером базы данных"));
+    EXPECT_THAT(s(a("log")), HasSubstr(kLost));
     EXPECT_THAT(s(a.shown()), Not(HasSubstr("восстановлена")));
 
     // A desk that starts meanwhile is told that nobody answers.
@@ -160,10 +197,8 @@
 
     // The server comes back where it was: the next action connects again, says so once, and
     // the open lists are read anew.
-    ASSERT_TRUE(TestServer::start(own.dir.path(), srv.port));
-    EXPECT_EQ(a("value select count(*) from SPR_SOTR where FULL_NAME = 'В полёте'"), "0")
-        << "nothing of the work in flight was kept";
-    EXPECT_EQ(a.shown(), "Связь с сервером базы данных восстановлена");
+    ASSERT_TRUE(TestServer::start(own.dir.path(), own.server->port));
+    expectBack(a);
     EXPECT_EQ(a("list-rows users|FULL_NAME"), "1=До обрыва,2=Кассир смены");
     EXPECT_EQ(a("period-save 7001|7101|2033-02-01T10:00|2033-02-01T12:00"), "saved");
     EXPECT_EQ(a(sales), "1500.00");
@@ -172,7 +207,7 @@
     EXPECT_EQ(a("receipts"), "Оплата за услуги 1500.00 x 1 = 1500.00");
     EXPECT_EQ(a("list-change users|2|FULL_NAME=После обрыва"), "1");
     EXPECT_EQ(a.shown(), "") << "told once";
-    EXPECT_THAT(s(a("log")), HasSubstr("Связь с сервером базы данных восстановлена"));
+    EXPECT_THAT(s(a("log")), HasSubstr(kBack));
 
     // What A committed before the server went away and after it came back is there, the rest
     // is not; the session context of A's user came back with the connection.
@@ -186,6 +221,39 @@
                                "ID_DOC = %1")
                     .arg(sale)),
               "1500.00/0.00");
-    EXPECT_EQ(a("value select rdb$get_context('USER_SESSION', 'TQ_USER_NAME') from rdb$database"),
-              "Админ");
-}
+    EXPECT_EQ(sessionUser(a), "Админ");
+}
+
+// A server that goes away twice under the same workstation: the second outage is told, and got
+// over, as the first one was, and what was committed between the two is kept.
+TEST_F(LostServer, TheWorkstationGetsOverASecondOutageAsItDidTheFirst) {
+    DeskProcess a("A");
+    EXPECT_EQ(a(connect), "0");
+    EXPECT_EQ(a("login Админ|1"), "0");
+    EXPECT_EQ(a("list users"), "2");
+    for (const char* round : {"Первый обрыв", "Второй обрыв"}) {
+        SCOPED_TRACE(round);
+        const QString name = QString::fromUtf8(round);
+        const QString rows = QStringLiteral("1=%1,2=Кассир смены").arg(name);
+        EXPECT_EQ(a(QStringLiteral("list-change users|1|FULL_NAME=%1").arg(name)), "1");
+        leaveWorkInFlight(a);
+
+        ASSERT_TRUE(TestServer::kill(own.dir.path()));
+        expectLost(a, {"value select count(*) from SPR_SOTR", "list-refresh users", "commit"});
+        EXPECT_EQ(a("list-rows users|FULL_NAME"), QString(rows + QStringLiteral(" (not current)")));
+        EXPECT_THAT(s(a.shown()), Not(HasSubstr("восстановлена")));
+
+        ASSERT_TRUE(TestServer::start(own.dir.path(), own.server->port));
+        expectBack(a);
+        EXPECT_EQ(a("list-rows users|FULL_NAME"), rows);
+        EXPECT_EQ(sessionUser(a), "Админ");
+        EXPECT_EQ(a.shown(), "") << "told once for each outage";
+    }
+
+    // The database itself holds the committed name and neither of the writes in flight.
+    DeskProcess b("B");
+    EXPECT_EQ(b(connect), "0");
+    EXPECT_EQ(b("value select list(FULL_NAME, ',') from (select FULL_NAME from SPR_SOTR "
+                "order by ID_SOTR)"),
+              "Второй обрыв,Кассир смены");
+}
